The tests that run kavimo-set as a program are one long test over one scratch folder. Broken links, photos and a portable copy of the program are laid out there for cases that do not need them. When a case fails, the message gives the language, exit code and output, but not the command that ran. A crashed run is judged by its exit code alone. Split the cases by subject, each subject with a fresh folder holding what its cases use. Make a failure show the command's arguments, and require a normal exit. Keep the existing expectations.

The test SpeakJapaneseUnderAJapaneseLocaleAndEnglishOtherwise claims to be about language, but its setup shows that it covers far more. It writes a set with a wrong header, a set with a NUL in it, eleven photos with sounds, two silent photos, WebP and TIFF pictures, a copy of the program beside a qt.conf, a folder named folder.dat and two bad links. After that comes one table of runs, and the loop at the end plays it from top to bottom.

The first cost is that the name says nothing useful when something breaks. A fault in how the program names a missing picture reader is reported as a failure of the locale test. Nobody can run just the rows about picture readers either, because a filter on the test name selects the whole table.

The second cost is shared state. The setup puts folder.dat, gone.dat and loop.dat into share/kavimo/Data before any run starts. A later run makes a set with the title しずか and no --data argument, so that set most likely lands beside those three. The rows about titles and listing order then work in a folder that was spoiled on purpose for other rows, and a reader has to go through the whole setup to learn which files matter to them.

Some dependence between rows is intended, and I want to keep it. The run `make` with `--title しずか` has to come before `check しずか`, because the second checks what the first made. So the unit to isolate is the subject, not the single row: runs that build on one another stay together and in order, and unrelated ones get a scratch folder of their own.

A fixture fits this well. GoogleTest constructs a fresh fixture object for each TEST_F, so a TempDir member gives each test its own folder. If I name the fixture CheckAndMake, the suite keeps its name, and the language test keeps its full name too. The anonymous struct of a run becomes the nested type Run with the same fields and defaults, which lets the tables stay written as they are.

I considered keeping one table and only adding a label to each row. That would improve the message, but the folder would still be shared and no subject could be run alone. The opposite choice, one test per row, would repeat the preparatory `make` runs and copy the program more often than necessary. Five tests seem a reasonable middle: language, making sets, files the game does not take, missing picture readers, and titles with listing order.

Only layout that more than one test needs goes into the fixture. The two photo folders are written by writePhotos, and the copy of the program with its qt.conf is made by portableProgram, which returns the path of the copy. The WebP and TIFF files, the broken links, the two hand-written sets and w.dat each belong to a single test, so they are written there, next to the rows that explain them. The w.dat set also names Quiet\ねこ.png, so the test about picture readers has to write the photos as well.

One detail changes with the helper. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns a QString. The check that the program was copied therefore becomes an EXPECT_TRUE in portableProgram. A failed copy still fails the test, and the runs that use the missing program then fail at waitForFinished as well.

The loop itself becomes the member play, which takes the whole list of runs instead of one. This matters for the ASSERT_TRUE on waitForFinished: inside play it leaves the loop, so a run that hangs still ends the rest of its table. With a helper for a single run, the caller would carry on to rows whose set was never made. I define play after the tests, where the loop already stands, so the tables still come first when reading.

The failure message needs the arguments. Take the run `check しずか`: if it failed today, the message would begin with `C.UTF-8 exit` and the code, followed by the output, and I would have to match that output against the table by eye. With a SCOPED_TRACE at the top of the loop body, the same failure also carries `kavimo-set check しずか`. Because the trace is set before the process starts, it covers a timeout as well, where the present ASSERT_TRUE adds no detail of its own.

The exit code has a quieter gap. The loop compares program.exitCode() with the expected number, but Qt documents that value as valid only when the process ended normally. Many rows expect 1, and a run without arguments expects 2. If a run printed the expected text and was then killed by a signal, its meaningless code could match and the row would pass. An EXPECT_EQ of exitStatus() with QProcess::NormalExit closes this, and it asks nothing new of a program that returns from main.

The titles test is the one whose surroundings change most, so I think it through separately. It no longer finds share/kavimo/Data already made by the setup, so the first `make` must create the folder. That should hold, since the runs that pass `--data` with a path under Made already name folders that the setup never creates. The expected texts there concern しずか and わに only, so the absence of the bad links should not alter them, though that row is worth watching on the first build.

The language test gets simpler. Its Data folder now holds only s.dat, whose first line is `[file]` in lower case. Under the present setup `check` on that folder also meets w.dat, which has faults of its own, so the exit code 1 has two possible causes. With s.dat alone, the wrong header is what yields both the exit code and the advice to write `[File]`, in Japanese and in English.

What the tests pin down stays at least as strict: the rows keep their arguments, exit codes and texts, and the runs gain the check for a normal end. The price is a few more files written and a second copy of the program, which is small beside starting the processes. For the parameter of play I use std::initializer_list, which the standard vector header already provides, so no include has to change.

@@ -159,33 +159,28 @@
     EXPECT_TRUE(ofSet[0].message.contains("no permission")) << ofSet[0].message.toStdString();
 }
 
-// The program as a parent runs it, under a Japanese and an English desktop.
-TEST(CheckAndMake, SpeakJapaneseUnderAJapaneseLocaleAndEnglishOtherwise) {
-    TempDir dir;
-    dir.write("Data/s.dat", "[file]\r\n1\r\n");
-    dir.write("Other/nul.dat", QByteArray("[File]\r\n2\0\r\n[Picture]\r\n[Sound]\r\n", 32));
-    for (int i = 0; i < 11; ++i) {
-        dir.writePicture(QString("写真/いぬ%1.png").arg(i), 9, 9, 0xff808080);
-        dir.writeWav(QString("写真/いぬ%1.wav").arg(i));
-    }
-    for (const char* name : {"Quiet/ねこ.png", "Quiet/とり.png"}) dir.writePicture(name, 9, 9, 0xff808080);
-    // WebP and TIFF photos, a WebP saved as .jpg, and the program alone beside a qt.conf with
-    // which Qt finds no plugin, as a portable copy on a machine without Qt's extra readers.
-    dir.mkdir("Bare");
-    for (const char* photo : {"Bare/b.webp", "Bare/b.tif", "web.jpg"})
-        ASSERT_TRUE(
-            QImageWriter(dir.file(photo), photo[0] == 'w' ? "webp" : nullptr).write(textured({99, 99})));
-    const QString bare = dir.mkdir("bin") + "/kavimo-set";
-    ASSERT_TRUE(QFile::copy(KAVIMO_SET_PROGRAM, bare));
-    dir.write("bin/qt.conf", "[Paths]\nPlugins = none\n");
-    dir.write("Data/w.dat", "[File]\r\n2\r\n[Picture]\r\nQuiet\\ねこ.png\r\nBare\\b.webp\r\n[Sound]\r\n");
-    const QString needs = " picture, which needs Qt's extra picture readers. Install them with: "
-                          "sudo apt install qt6-image-formats-plugins";
-    const QStringList check{"check", dir.file("Data")};
-    QDir().mkpath(dir.file("share/kavimo/Data/folder.dat"));
-    QFile::link("/nowhere/s.dat", dir.file("share/kavimo/Data/gone.dat"));
-    QFile::link("loop.dat", dir.file("share/kavimo/Data/loop.dat"));
-    const struct {
+// The program as a parent runs it, in a scratch home of its own for each test.
+class CheckAndMake : public ::testing::Test {
+protected:
+    // Two folders of photos: 写真, eleven with a sound each, and Quiet, two without.
+    void writePhotos() const {
+        for (int i = 0; i < 11; ++i) {
+            dir.writePicture(QString("写真/いぬ%1.png").arg(i), 9, 9, 0xff808080);
+            dir.writeWav(QString("写真/いぬ%1.wav").arg(i));
+        }
+        for (const char* name : {"Quiet/ねこ.png", "Quiet/とり.png"})
+            dir.writePicture(name, 9, 9, 0xff808080);
+    }
+    // The program alone beside a qt.conf with which Qt finds no plugin, as a portable copy on
+    // a machine without Qt's extra readers; its path.
+    QString portableProgram() const {
+        const QString bare = dir.mkdir("bin") + "/kavimo-set";
+        EXPECT_TRUE(QFile::copy(KAVIMO_SET_PROGRAM, bare));
+        dir.write("bin/qt.conf", "[Paths]\nPlugins = none\n");
+        return bare;
+    }
+
+    struct Run {
         const char* lang;
         QStringList args;
         int exit;
@@ -194,13 +189,29 @@
         int times = 0;                   // how often it is said; 0: at least once
         const char* path = nullptr;      // PATH, when set
         QString program = KAVIMO_SET_PROGRAM;
-    } runs[] = {
+    };
+    // Plays the runs in order: a later one may check the set that an earlier one made.
+    void play(std::initializer_list<Run> runs) const;
+
+    TempDir dir;
+};
+
+TEST_F(CheckAndMake, SpeakJapaneseUnderAJapaneseLocaleAndEnglishOtherwise) {
+    dir.write("Data/s.dat", "[file]\r\n1\r\n");
+    const QStringList check{"check", dir.file("Data")};
+    play({
         {.lang = "ja_JP.UTF-8", .args = check, .exit = 1, .says = "「[File]」と書いてください。"},
         {.lang = "en_GB.UTF-8", .args = check, .exit = 1, .says = "is not a header; write \"[File]\""},
         {.lang = "ja_JP.UTF-8", .args = {"make"}, .exit = 2, .says = "使い方:"},
         {.lang = "C.UTF-8", .args = {"--help"}, .exit = 0, .says = "Usage:"},
         {.lang = "C.UTF-8", .args = {}, .exit = 2,
          .says = "There is no display to open the set maker window on"},
+    });
+}
+
+TEST_F(CheckAndMake, MakeSetsForThisGameAndTellWindowsApart) {
+    writePhotos();
+    play({
         // No espeak-ng on the PATH: said once, not for every name.
         {.lang = "C.UTF-8", .args = {"make", dir.file("Quiet"), "--speak", "--data", dir.file("Made/Speak")},
          .exit = 1, .says = "espeak-ng is not installed", .times = 1, .path = "/nowhere"},
@@ -216,6 +227,16 @@
          .says = "is not one."},
         {.lang = "C.UTF-8", .args = {"check", "--windows", dir.file("Made/Data")}, .exit = 0,
          .says = "on Windows the game lays out small cards only for 21 pairs"},
+    });
+}
+
+TEST_F(CheckAndMake, SayWhyTheGameDoesNotTakeAFile) {
+    writePhotos();
+    dir.write("Other/nul.dat", QByteArray("[File]\r\n2\0\r\n[Picture]\r\n[Sound]\r\n", 32));
+    QDir().mkpath(dir.file("share/kavimo/Data/folder.dat"));
+    QFile::link("/nowhere/s.dat", dir.file("share/kavimo/Data/gone.dat"));
+    QFile::link("loop.dat", dir.file("share/kavimo/Data/loop.dat"));
+    play({
         // A set unpacked with a Data folder of its own into the user's sets: not listed by the game.
         {.lang = "C.UTF-8", .args = {"make", dir.file("写真"), "--data", dir.file("share/kavimo/Data/Data")},
          .exit = 0, .says = "Made the set"},
@@ -232,6 +253,21 @@
         // A NUL in the set file is shown, not the end of the line.
         {.lang = "C.UTF-8", .args = {"check", dir.file("Other/nul.dat")}, .exit = 1,
          .says = "\"2\\x00\" is not a whole number"},
+    });
+}
+
+TEST_F(CheckAndMake, NameThePackageThatAPictureNeeds) {
+    writePhotos();
+    // WebP and TIFF photos, and a WebP saved as .jpg.
+    dir.mkdir("Bare");
+    for (const char* photo : {"Bare/b.webp", "Bare/b.tif", "web.jpg"})
+        ASSERT_TRUE(
+            QImageWriter(dir.file(photo), photo[0] == 'w' ? "webp" : nullptr).write(textured({99, 99})));
+    dir.write("Data/w.dat", "[File]\r\n2\r\n[Picture]\r\nQuiet\\ねこ.png\r\nBare\\b.webp\r\n[Sound]\r\n");
+    const QString bare = portableProgram();
+    const QString needs = " picture, which needs Qt's extra picture readers. Install them with: "
+                          "sudo apt install qt6-image-formats-plugins";
+    play({
         {.lang = "C.UTF-8", .args = {"make", dir.file("Bare"), "--data", dir.file("Made/Bare")}, .exit = 1,
          .says = "Left out: b.webp is a WebP" + needs, .program = bare},
         {.lang = "C.UTF-8", .args = {"make", dir.file("Bare/b.tif")}, .exit = 1,
@@ -240,6 +276,13 @@
          .says = "web.jpg is a WebP" + needs, .program = bare},
         {.lang = "C.UTF-8", .args = {"check", dir.file("Data/w.dat")}, .exit = 1,
          .says = "Bare\\b.webp: b.webp is a WebP" + needs, .program = bare},
+    });
+}
+
+TEST_F(CheckAndMake, TakeASetByItsTitleAndListSetsAsTheGameDoes) {
+    writePhotos();
+    const QString bare = portableProgram();
+    play({
         // A set named by its title, as the game shows it.
         {.lang = "C.UTF-8", .args = {"make", dir.file("Quiet"), "--title", "しずか"}, .exit = 0,
          .says = "Made the set"},
@@ -249,8 +292,12 @@
         {.lang = "C.UTF-8", .args = {"make", dir.file("Quiet"), "--title", "わに", "--data", dir.file("bin/Data")},
          .exit = 0, .says = "Made the set"},
         {.lang = "C.UTF-8", .args = {"check"}, .exit = 0, .says = "plays instead.\nわに: 2 pairs", .program = bare},
-    };
-    for (const auto& run : runs) {
+    });
+}
+
+void CheckAndMake::play(std::initializer_list<Run> runs) const {
+    for (const Run& run : runs) {
+        SCOPED_TRACE("kavimo-set " + run.args.join(' ').toStdString());
         QProcess program;
         QProcessEnvironment env;  // nothing but the language: no LC_ALL or LANGUAGE of ours to outrank it
         env.insert("LANG", run.lang);
@@ -262,6 +309,7 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         const QString output = program.readAllStandardOutput() + program.readAllStandardError();
         const qsizetype said = output.count(run.says);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);  // after a crash the code means nothing
         EXPECT_TRUE(program.exitCode() == run.exit && (run.times ? said == run.times : said > 0))
             << run.lang << " exit " << program.exitCode() << ": " << output.toStdString();
     }
